A run of a set length, given by --frames, by --seconds or by the default frame cap, pays a fixed cost on each frame before any game work starts: every frame goes through a type-erased callback and several references to reach the scene and the window. Headless runs step as fast as they can, so this repeats for tens of thousands of frames. Make the frame loop of these runs reach the frame's work directly. Scenario, window and autoplay runs, frame counts, quitting, summary lines and exit statuses must stay as they are.

Play builds a lambda named frame that calls RunFrame and then increments the local frames. RunTheGame takes that lambda as a const std::function<void()>& and takes the counter separately as a const int64_t&. The last branch of RunTheGame, which serves --frames, --seconds and the default cap, is a plain while loop that calls frame() until the limit or until the scene asks to quit. That loop is the hot path of this code, because nothing else here runs on every frame of such a run.

Each pass through the loop makes an indirect call through std::function, which checks for an empty target and jumps to a stored invoker. The lambda then follows its captures, which are references to scene, to the window's unique_ptr and to frames, the first two before it calls RunFrame and the last after it. The compiler probably cannot see through the type erasure, so none of this folds away. The loop needs no erasure at all, since it has exactly one thing to call and that thing is known in this same code.

The other three ways of running do need a callback. ScenarioContext stores a std::function, and both WindowHost::Play and RunAutoplay take one by const reference. Those signatures belong to other parts of the program, so the erased form has to remain available for them. The cost should therefore fall only on the drivers that ask for a callback, and not on the loop that happens to share a parameter with them.

I put the scene, the window pointer and the count into one small class, CountedFrames. Its Step runs a frame and counts it, and its RunTo holds the loop and calls Step directly. Both are defined in the class body, so Step can be inlined into the loop, and what remains per frame is the limit check, the quit check, RunFrame and an increment. Stepper returns the std::function for the drivers that need one.

I considered making RunTheGame a template on the callable. That would also remove the indirect call from the loop, but the whole function, scenario and autoplay branches included, would become a template for the sake of one line. The counter would still travel as a separate reference that silently has to match what the callable increments. Keeping the count beside the step that advances it removes that pairing as well. Another choice is to call RunFrame straight from the loop and increment there, but then a frame would be defined in two places, and the two could drift apart.

There is a smaller gain for the other drivers. The present lambda holds three references, which is 24 bytes on a 64-bit build. That is more than the 16 bytes libstdc++ keeps inside a std::function, so the conversion allocates there, and the copy into ScenarioContext allocates again. The callback from Stepper captures only this, which the mainstream libraries store in place. This happens once per run, so I count it as a side benefit and not as the reason for the work.

Take --frames 600 on a scene that never asks to quit. Today the loop makes 600 calls through std::function, each of which leads to one RunFrame, and frames ends at 600. With RunTo(600) there are 600 RunFrame calls and no std::function call, and count() returns 600, so the summary prints the same number. With neither option, when the run falls to this branch, the limit is kDefaultFrameCap. That saves 36000 indirect calls, and the ending is still " (frame cap reached)" as long as the scene does not quit.

The edges follow from keeping the loop condition as it is. A limit of 0 runs no frame, because the count starts at 0 and the check comes first. If the scene asks to quit during frame 10, that frame is still counted, the loop stops before the next one, and RunTheGame then sees quitRequested() and sets " (the scene quit)". RunTo compares against the total count and not against frames since the call, which is what the present comparison with frames does too.

Lifetime needs a little care, since the callback now points at the CountedFrames object. That object is a local of Play, declared after scene and window, and it outlives the call to RunTheGame, where every callback is made and used. Copying the class is deleted, so a callback cannot end up advancing the count of a different copy. The summary in Play reads count() in place of the old local variable.

A test should pin what can be observed from outside: a headless run with --frames 600 reports 600 frames, --frames 0 reports 0, and a scene that quits early reports the frames it actually ran. A scenario with a frames step should still report its count, because it goes through Stepper. The gain itself is a small constant per frame, so it weighs most on long runs of light scenes and will be hard to notice where the scene's own work dominates. I would measure it with a profile and not put it in a pass-or-fail check.

@@ -142,14 +142,44 @@
     bool autoplayed = false;  // the driver printed its own summary
 };
 
-// The run itself, frame by frame through `frame`: a scenario, the player in the window, the
+// The frames of one run, counted for its length and its summary. RunTo calls them directly; the
+// drivers that take a callback (a scenario, the window, the autoplay driver) get a Stepper.
+class CountedFrames {
+  public:
+    CountedFrames(Scene& scene, WindowHost* window) : scene_(scene), window_(window) {}
+    CountedFrames(const CountedFrames&) = delete;
+    CountedFrames& operator=(const CountedFrames&) = delete;
+
+    void Step() {
+        RunFrame(scene_, window_);
+        ++count_;
+    }
+    // Steps until `limit` frames have run in all, or the scene asks to quit.
+    void RunTo(int64_t limit) {
+        while (count_ < limit && !scene_.quitRequested()) Step();
+    }
+    // Step as a callback, valid while this object lives. It holds one pointer only, small
+    // enough for std::function to keep without allocating.
+    std::function<void()> Stepper() {
+        return [this] { Step(); };
+    }
+    int64_t count() const { return count_; }
+
+  private:
+    Scene& scene_;
+    WindowHost* window_;
+    int64_t count_ = 0;
+};
+
+// The run itself, frame by frame through `frames`: a scenario, the player in the window, the
 // autoplay driver, or a number of frames.
 RunEnd RunTheGame(const Options& options, Scene& scene, const TemplateLibrary& templates,
-                  Scenario* scenario, WindowHost* window, const std::function<void()>& frame,
-                  const int64_t& frames, std::ostream& out, std::ostream& err) {
+                  Scenario* scenario, WindowHost* window, CountedFrames& frames, std::ostream& out,
+                  std::ostream& err) {
     RunEnd end;
     if (scenario) {
-        ScenarioContext context{scene, templates, frame, [&] { return scene.quitRequested(); },
+        ScenarioContext context{scene, templates, frames.Stepper(),
+                                [&] { return scene.quitRequested(); },
                                 [&out](const std::string& line) { out << line << '\n'; }};
         std::string failure;
         if (!scenario->Run(context, failure)) {
@@ -161,11 +191,11 @@
         }
     } else if (!options.headless && !options.frames && !options.seconds) {
         // The player's run: until the window's close or the pause panel's quit.
-        window->Play(scene, frame, out, err, options.levelsGiven ? options.levels : 0);
+        window->Play(scene, frames.Stepper(), out, err, options.levelsGiven ? options.levels : 0);
         end.ending = " (the player quit)";
     } else if (options.headless && !options.frames && !options.seconds && CanAutoplay(scene)) {
         // The game scene with no run length: play its levels; the driver prints the summary.
-        RunAutoplay(scene, options.levels, frame, out, err, true, options.tally);
+        RunAutoplay(scene, options.levels, frames.Stepper(), out, err, true, options.tally);
         end.autoplayed = true;
     } else {
         int64_t limit = kDefaultFrameCap;
@@ -173,7 +203,7 @@
             limit = *options.frames;
         else if (options.seconds)
             limit = std::llround(*options.seconds * 60.0);
-        while (frames < limit && !scene.quitRequested()) frame();
+        frames.RunTo(limit);
         if (scene.quitRequested())
             end.ending = " (the scene quit)";
         else if (!options.frames && !options.seconds)
@@ -243,21 +273,18 @@
         }
     });
 
-    int64_t frames = 0;
-    auto frame = [&] {
-        RunFrame(scene, window.get());
-        ++frames;
-    };
-    RunEnd end = RunTheGame(options, scene, in.templates, in.scenario.get(), window.get(), frame,
-                            frames, out, err);
+    CountedFrames frames(scene, window.get());
+    RunEnd end = RunTheGame(options, scene, in.templates, in.scenario.get(), window.get(), frames,
+                            out, err);
     if (reloadFailed) end.status = kExitBadInput;
     WriteRunFiles(options, scene, window.get(), end, err);
 
     if (!end.autoplayed) {
         char summary[160];
         std::snprintf(summary, sizeof summary, "%s: %lld frames, %.3f s game time, %zu objects%s",
-                      options.headless ? "headless" : "window", static_cast<long long>(frames),
-                      Time::timeD, scene.objectCount(), end.ending);
+                      options.headless ? "headless" : "window",
+                      static_cast<long long>(frames.count()), Time::timeD, scene.objectCount(),
+                      end.ending);
         out << summary << '\n';
     }
     // The worker's last jobs write events too. A log that lost lines is a lost record of the
